The corner set and the side edge set of a popup row each carry their own copy of the same work: narrowing the row sprite, shifting it, working out where the pieces stand beside it, and attaching them under the shared piece name. The corner code also spells out its placement twice, once for top and once for bottom. A correction to one copy can easily miss the other, and then rows stop lining up. Please have this shared work stated once, with the sizes, positions, child order, names and return values staying exactly as they are.

AddCornerSet and AddSideEdgeSet do the same job with different images. Both call SetTextureRect with the row width less two piece widths, both move the row sprite right by one piece width, and both build a two-element xs array from half a piece width and the sprite's new content width. They then anchor each piece at 0.5 across, position it at xs[i] and add it as a child under kEdgePiece. Only the variable differs, c in one method and e in the other.

The duplication matters because these steps depend on each other. The right-hand centre is only correct if the content size is read after the narrowing, and the shift must use the same width as the narrowing. The corner method explains this in a comment, while the edge method repeats the arithmetic without any explanation. Someone who changes how a row gives up space in one method has nothing to point them to the other.

Inside the corner loop there is a second repetition. The branches on top each set two anchors and two positions, eight calls in all, yet much of it is common. The corner's anchor is Vec2(0.5f, 0) in both branches, and every x is xs[i]. What really varies is the strip's vertical anchor, the strip's y and the corner's y. Three small conditional expressions say that more directly than two four-line blocks that have to be compared by eye.

I put the shared steps into two file-local functions. NarrowRow takes the row sprite, the row's width and height and the piece width. It narrows and shifts the sprite, then returns the two centres, so a caller cannot get the centres without the narrowing having happened first. HangPiece anchors one piece, positions it and adds it under PopupRowPieces::kEdgePiece. The explanation with the numbers moves into NarrowRow, where it serves both sets.

I considered private static members, but those would need declarations in the header, and nothing outside this source file has a use for them. SetTextureRect and kEdgePiece are public, so free functions in an unnamed namespace can reach them. I also considered one method that builds both kinds of set, but it would need to know about strips, corners and vertical flips that the side edges do not have. That would replace duplicated lines with more branches. For the return type I use std::array, because a plain array cannot be returned by value, and this needs the standard array header.

Some differences between the pieces have to survive. Corners and edges are flipped horizontally on the right side, but strips are not, so flipping stays in the loops and HangPiece does not do it. Vertical scaling stays there too, since a strip fills rowHeight - ch while an edge fills the whole rowHeight. The strips are centred using the corner's width, not their own, so HangPiece takes x as an argument and does not derive it from the piece.

Take a row width of 300 and side edges 10 wide. The present lines make the row sprite 280 wide, move it right by 10 and centre the edges at -5 and 285. NarrowRow evaluates the same expressions with pieceWidth equal to 10, so it also gives 280, a shift of 10, and centres of -5 and 285. The corner set gives the same numbers for corners 10 wide, both now and afterwards.

For the vertical placement, take a row 40 high with a corner 12 high. For the bottom set, the present code anchors the strip at its top edge at y 40 and puts the corner at y 0. For the top set, the strip is anchored at its bottom edge at y 0 and the corner sits at y 28. The conditional expressions give the strip y 40 with anchor 1 and the corner y 0 when top is false, and the strip y 0 with anchor 0 and the corner y 28 when top is true.

Order is the remaining point to check. The checks for missing images return -1 before NarrowRow runs, so a failed set still leaves the row sprite untouched. Children are still added strip first and then corner for each side, all at local z 0. A strip is now added before its corner is positioned, and the edge's vertical scale is now set before its anchor and position. Neither matters, because these are independent properties of the pieces. MenuPopup and Popup call these sets, and the signatures and returned widths they rely on do not change.

A test should pin the geometry rather than the helpers. For the top, bottom and side sets it should check the row sprite's content width and x, then each child's name, anchor, position, vertical scale and flips, in child order. It should also check that the returned value is the piece width. The right-hand x deserves particular attention, because it is the value that goes wrong if the content size is ever read before the narrowing.

@@ -6,6 +6,8 @@
  * else links the calls.
  */
 #include "game/ui/PopupRowPieces.h"
+
+#include <array>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -20,6 +22,29 @@
 // Matched by content against the node name, so the pieces added below and any code that looks for
 // them must agree on this exact text.
 const char* const PopupRowPieces::kEdgePiece = "edgePiece";
+
+namespace {
+
+// Takes one piece width off each end of the row sprite and gives the x at which the left and the
+// right pieces are centred, in the row sprite's coordinates.
+std::array<float, 2> NarrowRow(Sprite* rowSprite, float rowWidth, float rowHeight, float pieceWidth) {
+    PopupRowPieces::SetTextureRect(rowSprite, rowWidth - 2 * pieceWidth, rowHeight);
+    rowSprite->setPositionX(rowSprite->getPositionX() + pieceWidth);
+    // Read after the narrowing. With a row width of 300 and pieces 10 wide, the row sprite
+    // becomes 280 wide and moves right by 10, and the pieces are centred at -5 and 285, just
+    // outside its two ends.
+    return {{-pieceWidth / 2, rowSprite->getContentSize().width + pieceWidth / 2}};
+}
+
+// Adds a piece to the row sprite, centred across at x. anchorY tells which end of the piece is at
+// y: 0 for its bottom, 1 for its top.
+void HangPiece(Sprite* rowSprite, Sprite* piece, float x, float y, float anchorY) {
+    piece->setAnchorPoint(Vec2(0.5f, anchorY));
+    piece->setPosition(x, y);
+    rowSprite->addChild(piece, 0, PopupRowPieces::kEdgePiece);
+}
+
+}  // namespace
 
 Sprite* PopupRowPieces::LoadImage(const std::string& name) {
     if (!name.empty() && FileUtils::getInstance()->isFileExist(name)) {
@@ -83,32 +108,17 @@
     if (!strips[0] || !strips[1] || !corners[0] || !corners[1]) return -1;
     const float c = corners[0]->getContentSize().width;
     const float ch = corners[0]->getContentSize().height;
-    SetTextureRect(rowSprite, rowWidth - 2 * c, rowHeight);
-    rowSprite->setPositionX(rowSprite->getPositionX() + c);
-    // Read after the narrowing. With a row width of 300 and corners 10 wide, the row sprite
-    // becomes 280 wide and moves right by 10, and the pieces are centred at -5 and 285, just
-    // outside its two ends.
-    const float xs[2] = {-c / 2, rowSprite->getContentSize().width + c / 2};
+    const auto xs = NarrowRow(rowSprite, rowWidth, rowHeight, c);
     for (int i = 0; i < 2; ++i) {
         // The strip fills what the corner leaves: in a row 40 high with a corner of 12 it is
         // stretched to 28, and the two together cover the full height.
         strips[i]->setScaleY((rowHeight - ch) / strips[i]->getContentSize().height);
         corners[i]->setFlippedX(i == 1);
         corners[i]->setFlippedY(top);
-        if (top) {
-            // Upside down: the strip stands on the row's bottom and the corner sits on the strip.
-            strips[i]->setAnchorPoint(Vec2(0.5f, 0));
-            strips[i]->setPosition(xs[i], 0);
-            corners[i]->setAnchorPoint(Vec2(0.5f, 0));
-            corners[i]->setPosition(xs[i], rowHeight - ch);
-        } else {
-            strips[i]->setAnchorPoint(Vec2(0.5f, 1));
-            strips[i]->setPosition(xs[i], rowHeight);
-            corners[i]->setAnchorPoint(Vec2(0.5f, 0));
-            corners[i]->setPosition(xs[i], 0);
-        }
-        rowSprite->addChild(strips[i], 0, kEdgePiece);
-        rowSprite->addChild(corners[i], 0, kEdgePiece);
+        // The bottom set hangs the strip from the row's top and stands the corner on its bottom.
+        // Upside down, the strip stands on the row's bottom and the corner sits on the strip.
+        HangPiece(rowSprite, strips[i], xs[i], top ? 0 : rowHeight, top ? 0 : 1);
+        HangPiece(rowSprite, corners[i], xs[i], top ? rowHeight - ch : 0, 0);
     }
     return c;
 }
@@ -121,15 +131,11 @@
     Sprite* edges[2] = {LoadImage(name), LoadImage(name)};
     if (!edges[0] || !edges[1]) return -1;
     const float e = edges[0]->getContentSize().width;
-    SetTextureRect(rowSprite, rowWidth - 2 * e, rowHeight);
-    rowSprite->setPositionX(rowSprite->getPositionX() + e);
-    const float xs[2] = {-e / 2, rowSprite->getContentSize().width + e / 2};
+    const auto xs = NarrowRow(rowSprite, rowWidth, rowHeight, e);
     for (int i = 0; i < 2; ++i) {
         edges[i]->setFlippedX(i == 1);
-        edges[i]->setAnchorPoint(Vec2(0.5f, 0));
-        edges[i]->setPosition(xs[i], 0);
         edges[i]->setScaleY(rowHeight / edges[i]->getContentSize().height);
-        rowSprite->addChild(edges[i], 0, kEdgePiece);
+        HangPiece(rowSprite, edges[i], xs[i], 0, 0);
     }
     return e;
 }
